The TLS parameter tests that use a raw client, one not built from our own client settings, only expect the server to refuse it. They would still pass if the server refused every raw client, or if the client's own setup were broken. Please add cases where a raw client with a certificate gets through over TLS 1.3, and where the server recognises it by its own leaf certificate even when it sends a second one. The case without a certificate should also show that the client's handshake succeeds and its read then fails.

Two tests use `rawClient`: `ServerRefusesTls12` and `ServerRefusesAClientWithoutCertificate`. Both expect the server to turn the client away. A refusal is weak evidence on its own, because a handshake can fail for many reasons and both tests check little more than that an error occurred. I want a counterpart in which the same kind of client succeeds, so that the refusals can be put down to the one property each test takes away.

The setup in `ServerRefusesTls12` shows the weakness clearly. It calls `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` and ignores both results. If either call failed, the client would have no usable certificate. The server would then have a second reason to refuse it, and the test would stay green without saying anything certain about TLS 1.2. The result of `SSL_CTX_set_max_proto_version` is ignored as well.

`rawClient` also reports less than the outcome type can hold. It fills `handshakeError`, `received`, `readError` and `finished`, but never `peerFingerprint`. In the case without a certificate, `outcome.client.peerFingerprint` is therefore `std::nullopt` today even though the server did present its certificate. The negotiated protocol version is not recorded anywhere, so a comment about TLS 1.3 behaviour rests on an assumption.

I start with the context. A helper, `rawContext`, takes a pointer to a `TlsIdentity`, or null for a client without a certificate, and expects OpenSSL to accept both the certificate and the key. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and this one returns the context. A failed expectation still fails the test that called it.

`rawClient` then gets an optional second parameter, a pointer that receives `SSL_version` after a successful handshake. `SideOutcome` would be the more obvious home for the version, but it belongs to the shared loopback header and only raw clients need this value. With a null default, a caller that has no interest in the version simply leaves it out. The pointed-to integer is a local of the test, and `runLoopback` returns before that local goes away.

For the peer's certificate I read it from the session with `SSL_get1_peer_certificate`, which hands over a reference of our own, and `platform::X509Ptr` releases it. I could pass the native pointer to `platform::Certificate::fromNative`, but then the test would depend on exactly how that function treats the reference count. Encoding to DER and calling `fromDer` avoids the question, and `HalvardineSecurity::fingerprint` gives the same 64 lowercase hexadecimal digits that the identities carry. The functions used here are those of OpenSSL 3, which the project's headers already require through `openssl/types.h` and `openssl/encoder.h`.

The fixture gets two small members. `connectRaw` runs a raw client against the real server settings, which both refusal tests currently spell out in full. `expectRawConnected` states what a working connection looks like. Neither handshake fails, the greeting arrives, the read has no error, the server holds the expected client fingerprint, and the client sees the server's fingerprint.

I do not reuse `expectConnected` for this. It requires `outcome.client.readError` to be `asio::error::eof`, because the client from `clientWith` reads to the end of the stream. `rawClient` performs a single `async_read_some`, so a successful read returns the greeting with no error. I also require only `outcome.client.finished` there. After the greeting the server goes on to wait for the client's close_notify, and how that wait ends is not what these cases are about.

The first positive case runs twice, with the client's oldest version set to `TLS1_2_VERSION` and then to `TLS1_3_VERSION`. A client that offers both versions must end up on TLS 1.3, and so must one that offers only TLS 1.3. In both runs `version` starts at 0 and has to equal `TLS1_3_VERSION` afterwards. Next to it stands `ServerRefusesTls12`, with the same identity and only the maximum lowered, so the version becomes the one difference between success and refusal.

The second positive case checks which client the server reports. It uses the fixture's `client` and a fresh identity with the same common name, "Zentrabo Client". The common names are equal while the keys and certificates differ, so the server's `peerFingerprint` has to follow the certificate. An implementation that went by the name, or that held on to a fixed value, would fail one of the two connections.

Here is how the client without a certificate looks with concrete values. Today the test sees an empty `received`, and it would see exactly the same if the client's handshake had failed. With the new checks, `handshakeError` must be empty, `version` must equal `TLS1_3_VERSION`, `peerFingerprint` must equal `server.fingerprint`, and `readError` must be set. This follows from the TLS 1.3 message order, since the client finishes once it has sent its last flight, before the server has judged it. I check only that some read error occurs, because an alert, an end of stream and a connection reset would all be legitimate.

The chain case mirrors the existing test in which a server sends a second certificate. A raw client adds an extra certificate with `SSL_CTX_add1_chain_cert`, and the server must report the leaf. I then swap the two roles, so that `extra` is the leaf and the fixture's certificate is the additional one, and expect `extra.fingerprint`. One direction alone could pass by accident if the server picked a certificate by some other rule, whereas the pair pins the decision to the leaf.

These expectations rest on documented behaviour. The server role asks every client for a certificate and accepts any, the settings are TLS 1.3 only, and the peer check receives the leaf certificate. For that reason I expect the new cases to hold with the program as it stands, with no production code touched. The raw client itself does not judge the server's self-signed certificate, because OpenSSL client contexts do not verify the peer by default.

The existing checks in both refusal tests stay. `ServerRefusesTls12` still requires errors on both sides and no peer fingerprint on the server, and the other test still requires a server error and an empty `received`. The setup calls become stricter, so a broken setup is now reported as such instead of passing for a refusal. I also include the headers for the byte, certificate and OpenSSL pointer types directly, since the test now names those types itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/crypto/bytes.hpp"
+#include "platform/crypto/certificate.hpp"
+#include "platform/crypto/openssl_ptr.hpp"
 #include "security/halvardine_security.hpp"
 #include "security/halvardine_security_error.hpp"
 #include "tls_loopback.hpp"
@@ -53,6 +56,22 @@
         EXPECT_EQ(outcome.client.received, testing::serverGreeting);
         EXPECT_EQ(outcome.client.readError, asio::error::eof);
         EXPECT_EQ(outcome.server.peerFingerprint, client.fingerprint);
+        EXPECT_EQ(outcome.client.peerFingerprint, server.fingerprint);
+    }
+
+    // The real server settings against a raw client.
+    LoopbackOutcome connectRaw(const testing::ClientCoroutine& raw) {
+        return testing::runLoopback(HalvardineSecurity::tlsParameters(TlsRole::server, server, std::nullopt), raw);
+    }
+
+    // A raw client reads once, so it sees the greeting but not the end of the stream.
+    void expectRawConnected(const LoopbackOutcome& outcome, const std::string& clientFingerprint) {
+        ASSERT_TRUE(outcome.client.finished);
+        EXPECT_FALSE(outcome.server.handshakeError) << outcome.server.handshakeError.message();
+        EXPECT_FALSE(outcome.client.handshakeError) << outcome.client.handshakeError.message();
+        EXPECT_EQ(outcome.client.received, testing::serverGreeting);
+        EXPECT_FALSE(outcome.client.readError) << outcome.client.readError.message();
+        EXPECT_EQ(outcome.server.peerFingerprint, clientFingerprint);
         EXPECT_EQ(outcome.client.peerFingerprint, server.fingerprint);
     }
 };
@@ -85,9 +104,36 @@
     EXPECT_EQ(outcome.server.peerFingerprint, std::nullopt);
 }
 
+// The fingerprint of the certificate the session's peer presented; none without one.
+std::optional<std::string> presentedFingerprint(const SSL* session) {
+    const platform::X509Ptr certificate(SSL_get1_peer_certificate(session));
+    if (!certificate) return std::nullopt;
+    const int size = i2d_X509(certificate.get(), nullptr);
+    if (size <= 0) return std::nullopt;
+    platform::Bytes der(static_cast<std::size_t>(size));
+    unsigned char* end = der.data();
+    i2d_X509(certificate.get(), &end);
+    const auto parsed = platform::Certificate::fromDer(der);
+    if (!parsed) return std::nullopt;
+    return HalvardineSecurity::fingerprint(*parsed);
+}
+
 // A client context of our own making, for clients the real settings never produce.
-testing::ClientCoroutine rawClient(std::shared_ptr<asio::ssl::context> context) {
-    return [context](asio::ip::tcp::endpoint endpoint, SideOutcome& outcome) -> asio::awaitable<void> {
+// It presents the identity's certificate, or none when the identity is null.
+std::shared_ptr<asio::ssl::context> rawContext(const TlsIdentity* identity) {
+    auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+    if (identity != nullptr) {
+        EXPECT_EQ(SSL_CTX_use_certificate(context->native_handle(), identity->certificate.native()), 1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey(context->native_handle(), identity->privateKey.native()), 1);
+    }
+    return context;
+}
+
+// A client over such a context that reads once after its handshake. When given,
+// `protocolVersion` receives the negotiated version; a failed handshake leaves it alone.
+testing::ClientCoroutine rawClient(std::shared_ptr<asio::ssl::context> context, int* protocolVersion = nullptr) {
+    return [context, protocolVersion](asio::ip::tcp::endpoint endpoint,
+                                      SideOutcome& outcome) -> asio::awaitable<void> {
         asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
         co_await socket.async_connect(endpoint, asio::use_awaitable);
         asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), *context);
@@ -95,6 +141,8 @@
                                                        asio::experimental::as_tuple(asio::use_awaitable));
         outcome.handshakeError = error;
         if (!error) {
+            outcome.peerFingerprint = presentedFingerprint(stream.native_handle());
+            if (protocolVersion != nullptr) *protocolVersion = SSL_version(stream.native_handle());
             char buffer[64];
             auto [readError, count] = co_await stream.async_read_some(
                 asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable));
@@ -105,13 +153,30 @@
     };
 }
 
+// The counterpart of the refusals below: the same client gets through when nothing is amiss.
+TEST_F(TlsParameters, ServerAcceptsARawClientOverTls13) {
+    for (const int oldest : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(oldest);
+        const auto context = rawContext(&client);
+        ASSERT_EQ(SSL_CTX_set_min_proto_version(context->native_handle(), oldest), 1);
+        int version = 0;
+        expectRawConnected(connectRaw(rawClient(context, &version)), client.fingerprint);
+        EXPECT_EQ(version, TLS1_3_VERSION);
+    }
+}
+
+TEST_F(TlsParameters, ServerTellsRawClientsApartByTheirCertificates) {
+    // The same common name, but another key and certificate.
+    const TlsIdentity other = makeIdentity("Zentrabo Client");
+    ASSERT_NE(other.fingerprint, client.fingerprint);
+    expectRawConnected(connectRaw(rawClient(rawContext(&client))), client.fingerprint);
+    expectRawConnected(connectRaw(rawClient(rawContext(&other))), other.fingerprint);
+}
+
 TEST_F(TlsParameters, ServerRefusesTls12) {
-    auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
-    SSL_CTX_set_max_proto_version(context->native_handle(), TLS1_2_VERSION);
-    SSL_CTX_use_certificate(context->native_handle(), client.certificate.native());
-    SSL_CTX_use_PrivateKey(context->native_handle(), client.privateKey.native());
-    const LoopbackOutcome outcome = testing::runLoopback(
-        HalvardineSecurity::tlsParameters(TlsRole::server, server, std::nullopt), rawClient(context));
+    const auto context = rawContext(&client);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(context->native_handle(), TLS1_2_VERSION), 1);
+    const LoopbackOutcome outcome = connectRaw(rawClient(context));
     ASSERT_TRUE(outcome.server.finished && outcome.client.finished);
     EXPECT_TRUE(outcome.server.handshakeError);
     EXPECT_FALSE(outcome.server.peerFingerprint.has_value());
@@ -119,13 +184,16 @@
 }
 
 TEST_F(TlsParameters, ServerRefusesAClientWithoutCertificate) {
-    auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
-    const LoopbackOutcome outcome = testing::runLoopback(
-        HalvardineSecurity::tlsParameters(TlsRole::server, server, std::nullopt), rawClient(context));
+    int version = 0;
+    const LoopbackOutcome outcome = connectRaw(rawClient(rawContext(nullptr), &version));
     ASSERT_TRUE(outcome.server.finished && outcome.client.finished);
     EXPECT_TRUE(outcome.server.handshakeError);
     EXPECT_FALSE(outcome.server.peerFingerprint.has_value());
     // In TLS 1.3 the client learns of the refusal only when it reads.
+    EXPECT_FALSE(outcome.client.handshakeError) << outcome.client.handshakeError.message();
+    EXPECT_EQ(version, TLS1_3_VERSION);
+    EXPECT_EQ(outcome.client.peerFingerprint, server.fingerprint);
+    EXPECT_TRUE(outcome.client.readError);
     EXPECT_TRUE(outcome.client.received.empty());
 }
 
@@ -198,6 +266,18 @@
     EXPECT_TRUE(pinnedToSecond.client.handshakeError);
 }
 
+TEST_F(TlsParameters, ClientChainIsJudgedByItsLeaf) {
+    const TlsIdentity extra = makeIdentity("Zentrabo Client");
+    const auto context = rawContext(&client);
+    ASSERT_EQ(SSL_CTX_add1_chain_cert(context->native_handle(), extra.certificate.native()), 1);
+    expectRawConnected(connectRaw(rawClient(context)), client.fingerprint);
+
+    // With the two certificates swapped, the server goes by the other one.
+    const auto swapped = rawContext(&extra);
+    ASSERT_EQ(SSL_CTX_add1_chain_cert(swapped->native_handle(), client.certificate.native()), 1);
+    expectRawConnected(connectRaw(rawClient(swapped)), extra.fingerprint);
+}
+
 TEST_F(TlsParameters, KeyThatDoesNotFitTheCertificateIsRefused) {
     TlsIdentity mismatched{platform::EcPrivateKey::generate(), server.certificate, server.fingerprint};
     try {
